The property record tests cover read errors that the error handler marks as handled, but no test covers an error that the handler is given and declines. Code that tolerates some errors and rejects others relies on that case. Add coverage showing that a declined error ends the read with its own message, that properties before it are set, and that properties after it are not.

ErrorOf returns the message of the EReadError that escapes from ReadSink, and it takes only the properties to write. It has no way to say what an error handler should answer, so it cannot express a read in which a handler is present but refuses an error. The comment above the Tally test describes a different case: the handler there would mark the error handled but is never given it. The missing case is the one in between, where the handler is given the error and leaves it unhandled.

That case matters because OnReadError receives its answer through a bool reference, and a caller may well tolerate one kind of error while refusing another. If the reader ignored that answer and always went on, tests whose handler accepts every error would not notice. The new test therefore needs a handler that decides by message, together with a check of which properties were set before the read stopped.

I add a fixture helper, ErrorPast, beside ErrorOf. It takes the one message the handler accepts, a vector that collects every message offered, and the same kind of properties callback. I prefer this to giving ErrorOf more parameters, because its many simple uses should stay as short as they are. The helper builds its own TReader, since OnReadError has to be set before LoadRoot runs. It assigns handled explicitly in both directions, so the test does not depend on the value that handled has on entry.

One description serves two reads. It holds an unknown property Missing, then Word with 5, then Number with the text "seven", then Text with "unreached". With ErrorOf, this input can only show the error for Missing, and it says nothing about a handler. With ErrorPast and an empty accepted message, the handler declines Missing, so the result is that error and Word is still 0. With the Missing message accepted, the read goes on, Word becomes 5, and the wrong value for Number ends the read with the Number error. Text stays empty because its record comes later.

The offered list pins down one more point. After both reads it must be Missing, Missing, Number: one entry from the first read and two from the second. An error that was offered again on its way out would add an entry and fail the comparison. Both reads fill the same sink, so the check that Word is 0 has to come before the second read. This only describes what the reader should already do, so no other file has to change. I expect a declined error to carry the same text as one raised without a handler, because the handler is given the complete message.

@@ -24,6 +24,22 @@
     // The message of the EReadError that reading the properties raises.
     std::string ErrorOf(const std::function<void(TDescription&)>& properties) {
         return MessageOf<EReadError>([&] { ReadSink(properties); });
+    }
+    // The message of the EReadError that ends the read when the handler handles only the error
+    // whose message is accepted. Every message the handler is given is added to offered.
+    std::string ErrorPast(const std::string& accepted, std::vector<std::string>& offered,
+                          const std::function<void(TDescription&)>& properties) {
+        TDescription description;
+        description.Root("TSampleSink", "Sink");
+        properties(description);
+        description.End().End();
+        TMemoryStream stream(description.Bytes());
+        TReader reader(stream, TReader::DefaultChunkSize);
+        reader.OnReadError = [&](TReader&, const std::string& message, bool& handled) {
+            offered.push_back(message);
+            handled = message == accepted;
+        };
+        return MessageOf<EReadError>([&] { reader.LoadRoot(sink.get()); });
     }
     void SetUp() override {
         StreamingTest::SetUp();
@@ -334,6 +350,27 @@
                         }));
 }
 
+// An error the handler declines ends the read with its own message: the properties before it are
+// set, the ones after it are not, and the handler is given each error once.
+TEST_F(PropertyValues, ErrorsTheHandlerDeclinesEndTheRead) {
+    const auto properties = [](TDescription& d) {
+        d.Path("Missing")->WriteInteger(1);
+        d.Path("Word")->WriteInteger(5);
+        d.Path("Number")->WriteText("seven");
+        d.Path("Text")->WriteText("unreached");
+    };
+    const std::string missing = PropertyError("Sink", "Missing", Text(SUnknownProperty));
+    const std::string number = PropertyError("Sink", "Number", Text(SInvalidPropertyValue));
+    std::vector<std::string> offered;
+    // No error has an empty message, so the first one is declined already.
+    EXPECT_EQ(ErrorPast("", offered, properties), missing);
+    EXPECT_EQ(sink->Word, 0);
+    EXPECT_EQ(ErrorPast(missing, offered, properties), number);
+    EXPECT_EQ(sink->Word, 5);
+    EXPECT_EQ(sink->Text, "");
+    EXPECT_EQ(offered, (std::vector<std::string>{missing, missing, number}));
+}
+
 // Tally is read by a custom procedure. An error inside it is thrown straight out, and the handler,
 // which would mark it handled, is never given it.
 TEST_F(PropertyValues, ErrorsInsideCustomReadProceduresAreNotRecoverable) {
